A replay can report that an attempt matches its recording when it does not. If a recorded statistic is infinite, any replayed number passes as equal to it, even the opposite infinity. If the recording holds a statistic that the replayed backtest no longer gives, that statistic is missing from the figures and has no influence on the verdict. An infinity should match only the same infinity, and statistics found only in the recording should be listed after the replayed ones and count towards the verdict. People rely on this verdict to trust a stored result.

The verdict of a replay is an all_of over the figures that compared builds, and each figure takes its is_equal from are_equal. A false "equal" can therefore arise in two ways: are_equal accepts a pair that differs, or compared never produces a figure for a statistic that differs. Both happen today, and both fail in the bad direction, because a replay exists to reveal differences.

The first cause is in the tolerance test. After the NaN case, are_equal returns true for identical values and otherwise checks whether the absolute difference is at most kReplayRounding times the larger of 1 and the recorded magnitude. With an infinite recorded value, that allowance is itself infinite. The difference to any finite number is infinite too, and infinity <= infinity holds. Take a recorded positive infinity and a replayed 1.5: the present lines compare infinity with infinity and return true. A replayed negative infinity gives the same result. The reverse case, a recorded 1.5 and a replayed infinity, is already rejected, because the allowance is then only 1.5e-9.

I settle infinities before the tolerance is considered: if either value is infinite, the result is plain equality. The recorded infinity against 1.5 then gives false, as does the pair of opposite infinities, while two equal infinities still give true. This check replaces the early return for identical values. Finite identical values do not need that shortcut, because their difference is 0 and the allowance is always positive. NaN is handled before this point, so it does not reach the new check.

The second cause is the choice of names in compared. It walks the replayed mapping when there is one and the recorded mapping otherwise, and the comment there says outright that a name found only in the recording is not listed. Suppose the recording holds sharpe 1.2 and turnover 0.4, and the replay gives only sharpe 1.2. Today there is one figure, it is equal, and the verdict is true, although a recorded number has no counterpart. With the new lines there are two figures. The second has recorded 0.4 and an absent replayed value, which are_equal rejects because only one side is absent, so the verdict becomes false.

Walking the recorded mapping instead of the replayed one would only move the gap, since a statistic that only the replay gives would then disappear. Comparing the sizes of the two mappings would spoil the verdict without telling the reader which statistic is missing. So I walk the replayed mapping first and then the recorded one, skipping keys that the replay contains. The figures listed today keep their order and the additional ones follow them. Both walks fill a figure in the same way, so that work moves into a small helper, compared_figure.

The cases with one side missing keep their results. If the backtest fails, there is no replayed mapping, nothing is skipped, and the recorded statistics are listed in their own order as before. If neither side has statistics, neither walk runs and the list is empty. If the replay has statistics and nothing was recorded, replay_attempt still returns before it sets is_equal. A recorded null under a name that the replay lacks is now listed, but it counts as equal, because both values are absent.

One consequence is intended but noticeable: an older recording with a number under a name that the backtest no longer produces now replays as different. That fits the declared meaning of is_equal, which is whether all of it is as it was recorded. The replay command in apps/genetic_search gets its result from replay_attempt, so it probably shows the additional figure without further work, though that should be checked. The comment at the top of the file and the one above the verdict have to mention these statistics too.

Tests should pin down a recorded infinity against a finite number, against the opposite infinity and against itself. They should also cover a recording with one additional numeric statistic, expecting it last in the figures with no replayed value and a false verdict. The same recording with null under that name should still give true. How an infinity is written in the stored JSON text depends on read_json, so that spelling still has to be checked before the infinity cases are written.

@@ -1,7 +1,7 @@
 /*
  * Replays one recorded attempt in this process. It cuts the prices to the days the run's search
  * saw and builds an evaluator with the run's book rules and sign setting. It then judges the
- * stored graph, timing only that step, and compares each replayed statistic with the recorded one
+ * stored graph, timing only that step, and compares every statistic, replayed or only recorded,
  * under a relative tolerance. A backtest that throws is caught into the replay's failure, while
  * stored texts that are not JSON still throw out of replay_attempt.
  */
@@ -43,8 +43,10 @@
   if (std::isnan(*recorded) || std::isnan(*replayed)) {
     return std::isnan(*recorded) && std::isnan(*replayed);
   }
-  // The difference of two equal infinities would be NaN and fail the tolerance test below.
-  if (*recorded == *replayed) return true;  // Infinities too.
+  // An infinity equals only the same infinity, which the tolerance test below cannot tell: the
+  // difference of two equal ones is NaN, and a recorded one makes the allowed difference infinite,
+  // so that every replayed number would pass.
+  if (std::isinf(*recorded) || std::isinf(*replayed)) return *recorded == *replayed;
   // For a recorded 2000 the allowed difference is 2e-6; for a recorded 0.5 the max with 1 keeps it
   // at an absolute 1e-9.
   return std::abs(*recorded - *replayed) <= kReplayRounding * std::max(1.0, std::abs(*recorded));
@@ -55,19 +57,32 @@
   return genetic::tolerant_float(statistics->get(name));
 }
 
+ReplayedFigure compared_figure(const Value& name, const std::optional<Mapping>& recorded,
+                               const std::optional<Mapping>& replayed) {
+  ReplayedFigure made;
+  made.name = genetic::str(name);
+  made.recorded = figure(recorded, name);
+  made.replayed = figure(replayed, name);
+  made.is_equal = are_equal(made.recorded, made.replayed);
+  return made;
+}
+
 std::vector<ReplayedFigure> compared(const std::optional<Mapping>& recorded,
                                      const std::optional<Mapping>& replayed) {
   std::vector<ReplayedFigure> figures;
-  if (!recorded && !replayed) return figures;
-  // Names come from the replayed statistics when there are any, so a name found only in the
-  // recorded ones is then not listed.
-  genetic::MappingCursor cursor(replayed ? *replayed : *recorded);
-  while (const auto entry = cursor.next()) {
-    ReplayedFigure& made = figures.emplace_back();
-    made.name = genetic::str(entry->key);
-    made.recorded = figure(recorded, entry->key);
-    made.replayed = figure(replayed, entry->key);
-    made.is_equal = are_equal(made.recorded, made.replayed);
+  if (replayed) {
+    genetic::MappingCursor cursor(*replayed);
+    while (const auto entry = cursor.next()) {
+      figures.push_back(compared_figure(entry->key, recorded, replayed));
+    }
+  }
+  // Then what only the recorded statistics have: all of them where the backtest failed.
+  if (recorded) {
+    genetic::MappingCursor cursor(*recorded);
+    while (const auto entry = cursor.next()) {
+      if (replayed && replayed->contains(entry->key)) continue;
+      figures.push_back(compared_figure(entry->key, recorded, replayed));
+    }
   }
   return figures;
 }
@@ -100,7 +115,8 @@
   replay.figures = compared(recorded, statistics);
   // Replayed statistics with none recorded leave is_equal absent. If none were recorded and the
   // backtest fails, figures are empty and all_of over nothing gives true. If some were recorded
-  // and it fails, each replayed figure is absent and the result is false.
+  // and it fails, each replayed figure is absent and the result is false. Where both are there, a
+  // recorded number that the replay does not give makes it false too.
   if (statistics && !recorded) return replay;
   replay.is_equal = std::all_of(replay.figures.begin(), replay.figures.end(),
                                 [](const ReplayedFigure& figure) { return figure.is_equal; });
